The frame benchmark reports one time and one ratio to the limit for a whole movie frame. A frame clears the page, draws the picture, then shows and captures the page. When frame_per_limit is poor or gets worse, nothing says which of these steps is responsible. Report a time, a limit and their ratio for each step too, on both adapters, with the limit split along the same steps. The step times must add up to the whole frame. Keep lit_pixels, limit_ns and frame_per_limit under their names; a few more clock reads inside the measured time are acceptable.

The loop in BM_frame reads the clock three times an iteration: before draw_frame, after it, and after limit.run. From those reads it gets one duration for the frame and one for the limit, and it reports limit_ns and frame_per_limit from the totals. Everything that happens inside a frame is folded into a single number.

That is a real gap, because draw_frame does three quite different kinds of work. cleardevice fills memory, draw_picture does arithmetic and sets pixels, and save_raster makes a system call on /dev/null. A change in any of them moves the same ratio, so whoever reads the figure has to reach for a profiler to learn where to look.

Suppose, with made-up numbers, that a frame takes 12000 ns and its limit 6000 ns. Today the report says frame_per_limit is 2, whatever lies behind it. If the clear takes 2000 ns, the drawing 7000 and the capture 3000, against limits of 1000, 3000 and 2000, the new figures say 2, about 2.33 and 1.5, and the drawing is the step to work on.

Now take another frame of 12000 ns in which the clear takes 6000 ns, the drawing 3000 and the capture 3000, against the same limits. The present report is again 2, identical to the first case. The split gives 6, 1 and 1.5, and it points at the clear instead. The whole-frame ratio cannot tell these two frames apart.

The limit already lends itself to the same cut. Limit::run zeroes the planes, then sets the lit bytes and computes the cosines, then writes the capture. The first part answers cleardevice, the second answers draw_picture and the third answers save_raster. I therefore don't need a new kernel, only two boundaries inside the existing one, and the work and its order stay as they are.

I considered separate benchmarks for the clear, the drawing and the capture. They would leave the whole-frame measurement untouched, but each step would then run outside its real sequence, with different cache contents and a different state of the page. Their times would not add up to a frame either. Since the limit is deliberately measured in turns with the frame in the same run, I want the steps measured in that run as well.

The timing itself goes into a small StageWatch. It notes the time when it is made, and each call to end charges the time since the previous reading to the stage just finished. One reading closes a stage and opens the next, so no time falls between stages. The stage durations therefore sum exactly to the span from the watch's start to its last reading, and total() can serve as the frame's duration for SetIterationTime.

That sharing has a cost that I accept and write down in the opening comment. The frame's measured time now contains the two readings between its stages, and so does the limit's. Absolute times rise slightly, and frame_per_limit shifts by a similarly small amount, because the same addition goes on both sides of the ratio. Figures saved from earlier runs are therefore not strictly comparable with new ones, although the counter names stay.

Some calls need a home, because draw_frame does more than its three main steps. setactivepage belongs with the clear, since it selects the page to be cleared. setvisualpage and advance_time go with the capture, because they surround save_raster. Leaving advance_time outside the watch would be tidier in name, but it is inside the measured time today and should stay there. On the limit's side, moving on to the next frame's cosine arguments sits just before the write and is charged to the capture, where a single integer step does not matter.

Both functions return their StageTimes by value rather than adding to a shared total. BM_frame needs the duration of each single frame for SetIterationTime as well as the sums for the counters, and a per-frame result serves both. It also deals with the frame drawn before the loop to obtain the lit pixels: that call ignores the result, so the warm-up frame never gets into the sums, just as it is not counted now.

For the counters I keep lit_pixels, limit_ns and frame_per_limit and add three for each stage, built from the stage's name: clear_ns, clear_limit_ns and clear_per_limit, and likewise for draw and save. As with the whole-frame ratio, the stage ratios divide the sums over all iterations rather than averaging per-frame ratios, so one odd iteration with a tiny limit cannot dominate. The stages use one loop over stage_names, so the names and figures can't drift apart between them.

A stage ratio can fall below 1, and a reader should not take that for a fault in the clock. The limit zeroes whole pages in each plane, whereas the library's fill is meant to zero only lines drawn on since the last fill, so the clear may well beat its limit. That possibility exists in the whole-frame figure already, but there it is hidden in the sum. I leave the kernel alone here, because changing what the limit does would also change the meaning of limit_ns.

If the clock were too coarse to see a stage, its summed limit could be zero and the ratio would come out as infinity or NaN. The existing frame_per_limit has the same property, since it is also a floating-point division, and it does no harm beyond an odd figure. With sums over many iterations I don't expect it in practice, so I add no special case.

Timings can't be asserted, but the arithmetic can be checked by eye on any run. For both the EGA and the Hercules variant, the three stage times should add up to the benchmark's own time, and the three stage limits should add up to limit_ns, apart from rounding in the printout. frame_per_limit should lie between the smallest and the largest of the stage ratios, because it is their average weighted by the limits. If any of these fails, the stage figures are summed or divided wrongly.

@@ -11,6 +11,15 @@
 // of the C library's cos that the curve needs, and writes the same capture.
 // The figures: the frame's time (the benchmark's own), limit_ns, and
 // frame_per_limit, the ratio of the two totals.
+//
+// The same by stage, each stage against the part of the limit that answers
+// it, as <stage>_ns, <stage>_limit_ns and <stage>_per_limit:
+//   clear  the active page chosen and cleared; limit: the planes zeroed
+//   draw   the picture; limit: the lit pixels and the calls of cos
+//   save   the page shown and captured, the time moved on; limit: the write
+// One clock reading ends a stage and starts the next, so the stages add up
+// to the whole. The two readings between the stages count in the frame's
+// time, and in the limit's alike.
 #include "capture.h"
 #include "grafsupp.h"
 #include "graphics.h"
@@ -26,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +46,51 @@
 float x_values[sample_count];
 float y_values[sample_count];
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order the run goes through them, and their
+// names in the figures.
+enum Stage { stage_clear, stage_draw, stage_save, stage_count };
+constexpr const char *stage_names[stage_count] = {"clear", "draw", "save"};
+
+// The time spent in each stage: of one frame, or summed over many.
+struct StageTimes {
+    Clock::duration in[stage_count] = {};
+
+    Clock::duration total() const
+    {
+        Clock::duration sum{};
+        for (Clock::duration spent : in) sum += spent;
+        return sum;
+    }
+    void add(const StageTimes &frame)
+    {
+        for (int s = 0; s < stage_count; ++s) in[s] += frame.in[s];
+    }
+};
+
+// Times the stages of one frame. The first starts when the watch is made,
+// each other one where the stage before it ended.
+class StageWatch {
+public:
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times_.in[stage] += now - since_;
+        since_ = now;
+    }
+    const StageTimes &times() const { return times_; }
+
+private:
+    StageTimes times_;
+    Clock::time_point since_ = Clock::now();
+};
+
+double nanoseconds(Clock::duration spent)
+{
+    return std::chrono::duration<double, std::nano>(spent).count();
+}
+
 bool start_graphics(benchmark::State &state, int driver, int mode)
 {
     if (power_on(driver, mode) == grOk) return true;
@@ -43,14 +98,19 @@
     return false;
 }
 
-void draw_frame(int null_file, void (*save_raster)(int, int, int))
-{
+StageTimes draw_frame(int null_file, void (*save_raster)(int, int, int))
+{
+    StageWatch watch;
     setactivepage(0);
     cleardevice();
+    watch.end(stage_clear);
     draw_picture(x_values, y_values);
+    watch.end(stage_draw);
     setvisualpage(0);
     save_raster(null_file, 0, 1);
     advance_time();
+    watch.end(stage_save);
+    return watch.times();
 }
 
 // What every way of making a frame must do, for one adapter's page 0.
@@ -82,9 +142,12 @@
         }
     }
 
-    void run(int null_file)
-    {
+    // One frame's worth, cut into the same stages as draw_frame.
+    StageTimes run(int null_file)
+    {
+        StageWatch watch;
         for (std::uint8_t *plane : planes) std::memset(plane, 0, page_bytes);
+        watch.end(stage_clear);
         for (std::uint8_t *plane : planes)
             for (const LitByte &p : lit) plane[p.at] = static_cast<std::uint8_t>(plane[p.at] | p.bits);
         const double *phase = phases.data() + sample_count * frame;
@@ -92,8 +155,11 @@
             float y = static_cast<float>(std::cos(phase[i]));
             benchmark::DoNotOptimize(y);
         }
+        watch.end(stage_draw);
         frame = (frame + 1) % frame_count;
         if (write(null_file, planes[0], page_bytes) < 0) std::abort();
+        watch.end(stage_save);
+        return watch.times();
     }
 };
 
@@ -106,22 +172,25 @@
     draw_frame(null_file, save_raster);  // the lit pixels of a frame, for the limit
     Limit limit(driver == EGA);
     prepare_picture(x_values);
-    using clock = std::chrono::steady_clock;
-    clock::duration frames{}, limits{};
+    StageTimes frames, limits;  // summed over the iterations
     for (auto _ : state) {
-        const auto start = clock::now();
-        draw_frame(null_file, save_raster);
-        const auto drawn = clock::now();
-        limit.run(null_file);
-        const auto end = clock::now();
-        frames += drawn - start;
-        limits += end - drawn;
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        const StageTimes frame = draw_frame(null_file, save_raster);
+        frames.add(frame);
+        limits.add(limit.run(null_file));
+        state.SetIterationTime(std::chrono::duration<double>(frame.total()).count());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["lit_pixels"] = limit.lit_pixels;
-    state.counters["limit_ns"] = std::chrono::duration<double, std::nano>(limits).count() / iterations;
-    state.counters["frame_per_limit"] = static_cast<double>(frames.count()) / static_cast<double>(limits.count());
+    state.counters["limit_ns"] = nanoseconds(limits.total()) / iterations;
+    state.counters["frame_per_limit"] = nanoseconds(frames.total()) / nanoseconds(limits.total());
+    for (int s = 0; s < stage_count; ++s) {
+        const std::string name = stage_names[s];
+        const double stage_ns = nanoseconds(frames.in[s]);
+        const double stage_limit_ns = nanoseconds(limits.in[s]);
+        state.counters[name + "_ns"] = stage_ns / iterations;
+        state.counters[name + "_limit_ns"] = stage_limit_ns / iterations;
+        state.counters[name + "_per_limit"] = stage_ns / stage_limit_ns;
+    }
     close(null_file);
     closegraph();
 }
